The movement and scale blends write their transform every frame, even when the object already has exactly the blended position or the element the blended scale, as when the player stands still. Each write can make physics and rendering treat the object and its children as moved. Such redundant writes should stop, while a placement or scale altered from elsewhere is still put back on the next update.

Both Update functions end in an unconditional transform write: SetPosition with UpdateX, UpdateY and UpdateZ in one, SetLocalScale with UpdateScale in the other. The arithmetic before them is a few multiplications, so the cost lies in the write. A transform's change stamp is bumped whenever it or an ancestor moves, physics and rendering use it to see changes, and a move queue lists transforms that moved. The setters probably mark the transform and its children dirty without comparing values first, though that still has to be checked. If so, a blend whose result holds steady keeps causing matrix updates and physics work for an object that has not moved.

The simplest remedy is to compare the value about to be written with the one the transform holds, and write only when they differ. I considered remembering the last ratio and returning early when it repeats, but that is wrong here. TargetPosition or EndScale can change while the player stands still, and other code can move the object or rescale the element. Today the next Update corrects all of these, and comparing against the live transform keeps that correction without any extra state. The Update fields are still computed every frame, so anything inspecting them reads the same values as before.

Take StartPosition (0, 0, 0), TargetPosition (0, 10, 0) and an UpdateLerp that stays at 0.5. The present code computes (0, 5, 0) and writes it every frame. With the comparison, the first such frame writes it, and later frames find the object at (0, 5, 0) and leave it alone. When UpdateLerp drops to 0.15625, UpdateY becomes 8.4375, the comparison fails and the write happens. For the scale, InitialScale 2, EndScale 1 and a ratio of 0.5 give 1.5, which is written once and then skipped while the element stays at (1.5, 1.5, 1.5).

The comparison has to be exact. A tolerance would leave the object slightly short of the blended value during slow movement, which would be a visible change in results. It also has to cover all three components: an element scaled (2, 1, 1) with UpdateScale 2 must still become (2, 2, 2), so checking x alone would be a mistake. For the position I compare in world space, because that is what SetPosition takes; if a parent moves, the world position differs and the object is put back. Under a rotated or scaled parent, the position read back may differ from the written one by rounding. In that case the write simply happens as it does now, so the worst outcome is one extra read and a comparison.

A test should hold the player still, run two updates and check that changeStamp on the blended transform stays the same across the second, using an object without a parent for the movement case. It should then displace the object or rescale the element by hand and check that the next update restores the blended value. The non-uniform (2, 1, 1) element deserves its own case.

@@ -101,7 +101,13 @@
     UpdateX = engine::math::Lerp(TargetPosition.x, StartPosition.x, UpdateLerp);
     UpdateY = engine::math::Lerp(TargetPosition.y, StartPosition.y, UpdateLerp);
     UpdateZ = engine::math::Lerp(TargetPosition.z, StartPosition.z, UpdateLerp);
-    transform().SetPosition({UpdateX, UpdateY, UpdateZ});
+    // A write marks this transform and its children as moved, which costs matrix and physics work, so
+    // an object already in place is left alone. The comparison is with the live world position, not
+    // with the last blend: an object moved from elsewhere, or by its parent, is still put back. It is
+    // exact, so a slow approach loses no step; a position that a parent's rounding keeps from reading
+    // back equal is just written again.
+    const engine::Vec3 blended(UpdateX, UpdateY, UpdateZ);
+    if (transform().position() != blended) transform().SetPosition(blended);
 }
 
 void MovementLerpOverPlayerPosition::Describe(engine::TypeBuilder<MovementLerpOverPlayerPosition>& t) {
@@ -125,7 +131,12 @@
     if (!ui || !MeasureRatio(ratio)) return;
     UpdateLerp = ratio;
     UpdateScale = engine::math::Lerp(EndScale, InitialScale, UpdateLerp);
-    ui->transform().SetLocalScale(engine::Vec3(UpdateScale));
+    // Written only when it differs, since a write marks the element and everything under it as
+    // changed. All three axes are compared: an element at (2, 1, 1) still becomes (2, 2, 2) although
+    // its x already matches.
+    const engine::Vec3 blended(UpdateScale);
+    engine::Transform& element = ui->transform();
+    if (element.localScale() != blended) element.SetLocalScale(blended);
 }
 
 void ScaleUiImageOnPlayerPosition::CheckAuthoring(const ScaleUiImageOnPlayerPosition& c, engine::SceneCheckReport& report) {
